Setting a picture or hiding an object on a report only works when the caller writes the object name with exactly the template's capitals. Variable and data source names are matched without regard to case, so this difference is easy to trip over: the call returns false and the object prints unchanged. Please accept object names in any letter case, both for setting pictures and for hiding or showing objects. A name that matches exactly must keep its present meaning, even if another object differs from it only in case. Names the template does not have must still be refused.

Both setters check the caller's string literally. `setPicture` asks `hasImage(objectName)` and `setObjectVisible` asks whether `objectNames()` contains the string, and each returns false if the answer is no. `QStringList::contains` is case-sensitive by default, and `hasImage` probably compares in the same way. `LayoutInput` documents variable and source names as matched without regard to case, so object names are the odd ones out. Callers such as the report layer and the render tool test the returned bool, so a wrong capital ends up on their failure path.

Relaxing the check alone is not enough, because the string that passes it is also what gets stored. `pictures_` is a `QHash` and `hidden_` is a `QSet`, both keyed by exact `QString`, and the layout receives them as keys by object name. If I accepted "logo" for an object called "Logo" and stored "logo", the call would report success while the layout probably found nothing under "Logo". That is worse than today's false. The setters therefore have to translate the caller's name into the template's own spelling and store that.

I considered lowercasing the keys instead, but then every reader of the two containers would have to lowercase its lookups as well, and those readers are outside this class. It would also merge two objects whose names differ only in case, which are distinct today. Resolving the name on the way in keeps the containers in the form they have now. The work fits in one local helper, `findObject`, which returns an optional spelling.

The order of matching matters for compatibility. `findObject` tries the exact name first, with the same `contains` or `hasImage` test as the present code, and returns the caller's string if it succeeds. Only after that does it walk `objectNames()` comparing with `Qt::CaseInsensitive`. A call that succeeds today thus stores the same key as before. If the template has both "Stamp" and "STAMP" and the caller writes "stamp", the first one in the list is taken. That choice is arbitrary but stable, so hiding and then showing with the same string acts on the same object.

Pictures need one extra condition. A template may have a text object "PIC" and an image object "Pic", and resolving against all the names could pick the text. The helper therefore takes an `ObjectKind`, and for `Image` a candidate must also pass `hasImage` under its own spelling. With that template, `setPicture("PIC", image)` is refused by the present check if `hasImage` is case-sensitive. With the new lookup it passes over the text object and reaches "Pic".

Take a template whose only image object is "Logo". Today `setPicture("logo", image)` returns false, assuming `hasImage` is case-sensitive, and `pictures_` stays as it was. With the lookup it stores the image under "Logo" and returns true. Similarly, after `setObjectVisible("Stamp", false)`, a call of `setObjectVisible("stamp", true)` today returns false and leaves "Stamp" in `hidden_`. With the lookup it removes "Stamp" and the object is drawn again.

The refusals remain. With no template loaded, `templ()` gives null and `findObject` returns nothing, so both setters still return false. A name with no match in any case also gives nothing. The one visible difference for callers is that a name differing only in capitals now succeeds, so a caller that relied on false for such a name would notice. That seems unlikely, but existing tests that expect a refusal should be checked for it.

A test should set a picture under a differently cased name and check that the laid-out item of that object carries the image, since the bool alone would not catch a wrongly stored key. It should also hide with one spelling and show with another. Finally, it should use two objects that differ only in case to confirm that the exact name wins, and an unknown name to confirm that false is still returned.

@@ -2,7 +2,8 @@
  * Keeps the state of one report and passes it to the layout as a single input. Loading a template
  * resets what belongs to the previous one, while data sources, copies and colour setting carry
  * over. The previewer reads the same report in two ways: a cached layout for counting pages, and a
- * fresh page-by-page layout for the preview dialog.
+ * fresh page-by-page layout for the preview dialog. Callers may write object names in any letter
+ * case; pictures and hidden objects are kept under the template's own spelling.
  */
 #include "Report.h"
 
@@ -13,6 +14,29 @@
 #include <QPrinter>
 
 namespace zkw::report {
+
+namespace {
+
+// Which objects of the template a name may stand for.
+enum class ObjectKind { Any, Image };
+
+// The template's own spelling of an object name written in any letter case, or nothing when there
+// is no such object. An exact match wins; otherwise the first one in the template's order is taken.
+std::optional<QString> findObject(const ReportTemplate* tmpl, const QString& name, ObjectKind kind)
+{
+    if (!tmpl)
+        return std::nullopt;
+    const bool imageOnly = kind == ObjectKind::Image;
+    const QStringList names = tmpl->objectNames();
+    if (imageOnly ? tmpl->hasImage(name) : names.contains(name))
+        return name;
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0 && (!imageOnly || tmpl->hasImage(n)))
+            return n;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Report::loadFromFile(const QString& path, QString* error)
 {
@@ -66,20 +90,24 @@
 
 bool Report::setPicture(const QString& objectName, const QImage& image)
 {
-    if (!tmpl_ || !tmpl_->hasImage(objectName))
+    // Stored under the template's spelling, so that a lookup by the object's own name finds it.
+    const auto name = findObject(templ(), objectName, ObjectKind::Image);
+    if (!name)
         return false;
-    pictures_.insert(objectName, image);
+    pictures_.insert(*name, image);
     return true;
 }
 
 bool Report::setObjectVisible(const QString& objectName, bool visible)
 {
-    if (!tmpl_ || !tmpl_->objectNames().contains(objectName))
+    // One spelling for hiding and showing, whatever case each call uses.
+    const auto name = findObject(templ(), objectName, ObjectKind::Any);
+    if (!name)
         return false;
     if (visible)
-        hidden_.remove(objectName);
+        hidden_.remove(*name);
     else
-        hidden_.insert(objectName);
+        hidden_.insert(*name);
     return true;
 }
 
